Undo and redo lose the settings of plug-ins and sends. Insert a plug-in or add a send, adjust it, then undo and redo: it comes back as it was first made. After a removal is undone, the item adjusted and the removal redone, the next undo brings back the settings from before that adjustment. Removals of several neighbouring plug-ins that are prepared together and then performed can also be undone into the wrong chain order. Plug-ins and sends should return with the settings they had when last taken out, and removed plug-ins should return to the place they left.

The trouble comes from when these actions read what they later restore. An item can be changed between any two steps of the history, but the present code either reads it once, at construction, or does not read it at all. Both sides of the history are affected: redo for the insertions and undo for the removals.

`InsertPluginAction::undo` calls `removePlugin(nodeId)` and notifies, and it saves nothing first. The two `perform` functions then start from their original input: `InsertNodeAction` passes the element it copied at construction, and `InsertPDNodeAction` passes the bare description. Its own comment says that a redo makes the plug-in from the description and not from a saved state. Whatever the user dialled in between is therefore gone after one undo and one redo.

`AddSendCommand` behaves the same way for sends. Suppose send 400 is added and its gain is then turned down. `revert` calls `removeSend(400)`, and the next `apply` calls `addSend(400)`, which makes a post-fader send with destination 0 and a fresh gain node. A gain change probably does not pass through the history as a command of its own, so nothing later in the redo sequence sets it again. With the new code, `revert` saves the send before removing it, and `apply` loads that element, so the lowered gain returns.

The removals do save, but only in the constructor. `RemoveSendCommand` fills `saved` once, and `RemoveNodeAction` does the same for the plug-in. The first undo is correct. If the user then adjusts the item and redoes the removal, the following undo loads the constructor's element again, and the adjustment is lost.

`RemoveNodeAction` has a second problem, which its own comment admits: the index describes the chain at construction. Take a chain 7, 9, 12 and two removals, for 7 and for 9, both made before either is performed. They note the indices 0 and 1. After both have run, the chain is just 12. An undo in reverse order inserts 9 at index 1, which is not below the size of 1 and therefore appends, giving 12, 9. Then 7 goes in at 0, and the result is 7, 12, 9.

If the place is read inside `perform` instead, the removal of 7 notes index 0, and the removal of 9 also notes index 0, because 7 has already left. Undoing in reverse inserts 9 before 12 and then 7 before 9, which gives 7, 9, 12. The plug-in component puts `makeRemoveNodeAction` results into a compound, so groups of removals do occur. That the compound undoes its members in reverse is something I still have to check, but every index-based undo already relies on it.

The common rule is that an item is saved immediately before it is removed, every time. I put that into two small classes, `PluginSnapshot` and `SendSnapshot`, each with a `takeOut` that captures and then removes. With both steps in one function, no action can remove an item and forget to save it. They stay separate classes because the track offers different calls for the two kinds of item, and only a plug-in has a place to remember.

One alternative is to take the plug-in out of the chain alive and keep the object inside the action. That would avoid the round trip through XML, but a configuration belongs to a track and a mixer, and a track can be removed and loaded anew while the action waits in the history. An XML element has no such tie, and `RemoveNodeAction` already restores from one, so I stay with that form.

Saving has one trap: `PluginConfig::save` and `saveSend` append to the element they are given. Reusing the same element for a second save would leave old and new children side by side. Each capture therefore fills a new element and replaces the former one only once it is complete.

A capture that does not find its item leaves the former snapshot alone. That matters for the removals, whose constructors keep capturing as they do now. If the plug-in has already left the chain by the time `perform` runs, `perform` still returns true and undo still has the constructor's element and index to work with. The price is that the first removal reads the plug-in's state twice, which I accept so that the factory still saves when it is called.

For the insertions, `perform` moves into `InsertPluginAction`. It first tries the snapshot at the original index, and when there is none or the track refuses it, it calls a virtual `insertNew`, which each subclass implements with the insertion it makes today. On a first perform the snapshot is empty, so the result is the same as now: a refused element still returns false without a notification, and the description path still reports success. I keep the requested index for a redo because -1 means append, and the history should have brought the chain back to the state the insertion first met.

Commands that sit later in the history still fit together with this. If a send is added and then given a destination by a command, undo first reverts the destination and only then takes the send out, so the snapshot holds the old destination. Redo loads that and then applies the destination command as before. The node ids are part of the saved elements, so a command that addresses send 400 or a given plug-in still finds it after the item has been restored.

The return values stay as they are in the ordinary cases. `AddSendCommand::apply` falls back to `addSend` when no snapshot can be loaded, and it returns true either way. Undoing a removal whose plug-in was never found returns false, because there is nothing to put back; today the empty "Node" element probably leads to the same false, since it carries no id. `RemoveNodeAction` still sends no routing notification itself, so wrapping it for that purpose continues to be right.

Tests should cover perform, adjust, undo and redo for both insert actions and for an added send, and compare the saved element or the gain state with the adjusted value. For the removals, the sequence is perform, undo, adjust, perform, undo, again expecting the adjusted value. One more case should build two removals for 7 and 9 up front in the chain 7, 9, 12, perform both, undo them in reverse and expect 7, 9, 12. A refused element should still return false and notify nobody.

@@ -4,8 +4,9 @@
  * find the track by id. Edits of the chain are actions of their own, which look the track up the
  * same way and hold what undo needs, such as a saved element or a former order. No Track pointer
  * is kept between calls, because a track can be removed and loaded anew while an action waits in
- * the history. Snapshots are taken on construction, so make an action right before its first
- * perform.
+ * the history. Former orders, names and switch values are read on construction, so make an action
+ * right before its first perform. Plug-ins and sends are saved again each time an action takes
+ * them out, so that undo and redo bring them back with the settings they had last.
  */
 #include "hosting/mixer/TrackActions.h"
 
@@ -116,46 +117,82 @@
     using ValueCommand::ValueCommand;
 };
 
+/** One send as it was when it was last captured: id, mode, destination and gain state. Holds
+    nothing until a capture finds the send. */
+class SendSnapshot
+{
+public:
+    explicit SendSnapshot(int id) : nodeId(id) {}
+
+    // Fills a new element each time, because saveSend appends to the one it is given. A send that
+    // is not on the track leaves the former snapshot as it is.
+    void capture(const Track& track)
+    {
+        if (!track.hasSend(nodeId))
+            return;
+        auto element = std::make_unique<juce::XmlElement>("State");
+        track.saveSend(nodeId, *element);
+        saved = std::move(element);
+    }
+
+    // Saves the send right before it goes, so that changes made since the last capture are kept.
+    void takeOut(Track& track)
+    {
+        capture(track);
+        track.removeSend(nodeId);
+    }
+
+    // False, with no send made, when nothing was captured or the track refuses the element.
+    bool putBack(Track& track) const { return saved != nullptr && track.loadSend(*saved); }
+
+private:
+    int nodeId;
+    std::unique_ptr<juce::XmlElement> saved;
+};
+
 // Adds and removes by the same fixed id, so a redo brings the send back under the id that later
 // commands in the history use to address it.
 class AddSendCommand : public TrackCommand
 {
 public:
-    explicit AddSendCommand(int id) : sendNodeId(id) {}
+    explicit AddSendCommand(int id) : sendNodeId(id), snapshot(id) {}
+    // The first time there is no snapshot and the send is made new. A redo loads the send that
+    // revert took out, with the gain it had by then.
     bool apply(Track& track) override
     {
-        track.addSend(sendNodeId);
+        if (!snapshot.putBack(track))
+            track.addSend(sendNodeId);
         return true;
     }
     bool revert(Track& track) override
     {
-        track.removeSend(sendNodeId);
+        snapshot.takeOut(track);
         return true;
     }
 
 private:
     int sendNodeId;
+    SendSnapshot snapshot;
 };
 
 class RemoveSendCommand : public TrackCommand
 {
 public:
-    // The snapshot has to be taken here, because after apply the send is no longer there to be
-    // saved. The track is used only during construction; apply and revert are handed it again, and
-    // it must be the same track for the saved send to belong there.
-    RemoveSendCommand(Track& track, int id) : sendNodeId(id), saved("State") { track.saveSend(id, saved); }
+    // Captures here and again in every apply, so revert restores the send as the latest apply found
+    // it. The track is not kept; apply and revert are handed it again, and it must be the same
+    // track for the saved send to belong there.
+    RemoveSendCommand(const Track& track, int id) : snapshot(id) { snapshot.capture(track); }
     bool apply(Track& track) override
     {
-        track.removeSend(sendNodeId);
-        return true;
-    }
-    // Passes on the result of loadSend, so this revert can report failure where the other commands
-    // return true.
-    bool revert(Track& track) override { return track.loadSend(saved); }
-
-private:
-    int sendNodeId;
-    juce::XmlElement saved;
+        snapshot.takeOut(track);
+        return true;
+    }
+    // Passes on whether the send could be loaded, so this revert can report failure where the other
+    // commands return true.
+    bool revert(Track& track) override { return snapshot.putBack(track); }
+
+private:
+    SendSnapshot snapshot;
 };
 
 // Joins a command to the track it is meant for. The command must not be null: it is called without
@@ -200,31 +237,97 @@
     boost::uuids::uuid trackId;
 };
 
-/** The base of the two insert actions: undo takes the plug-in out again, whatever it was made from. */
+/** One plug-in as it was when it was last captured: its element, which carries the node id and the
+    state, and its place in the chain. Holds nothing until a capture finds the plug-in. */
+class PluginSnapshot
+{
+public:
+    explicit PluginSnapshot(int id) : nodeId(id) {}
+
+    // Searches the chain for the node and notes its position: with the ids 7, 9 and 12, node 9
+    // gives index 1. A plug-in that is not in the chain leaves the former snapshot as it is.
+    void capture(const Track& track)
+    {
+        for (int i = 0; i < track.getNumPlugins(); ++i)
+        {
+            auto* plugin = track.getPlugin(i);
+            if (plugin->getNodeId() != nodeId)
+                continue;
+            // A new element each time, because save appends its children to the one it is given.
+            auto element = std::make_unique<juce::XmlElement>("Node");
+            plugin->save(*element);
+            saved = std::move(element);
+            index = i;
+            return;
+        }
+    }
+
+    // Saves the plug-in right before it goes, so that changes made since the last capture are
+    // kept. Removes by node id and not by index, so the right plug-in goes wherever it stands.
+    void takeOut(Track& track)
+    {
+        capture(track);
+        track.removePlugin(nodeId);
+    }
+
+    // Both return false, with no plug-in made, when nothing was captured or the track refuses the
+    // element. The first uses the place the plug-in had when it was captured.
+    bool putBack(Track& track) const { return putBackAt(track, index); }
+    bool putBackAt(Track& track, int position) const
+    {
+        return saved != nullptr && track.insertPlugin(position, *saved);
+    }
+
+private:
+    int nodeId;
+    int index = -1;
+    std::unique_ptr<juce::XmlElement> saved;
+};
+
+/** The base of the two insert actions: undo takes the plug-in out again, whatever it was made from,
+    and a redo puts back the one that undo took out. */
 class InsertPluginAction : public NodeAction
 {
 public:
-    // Removes by node id and not by index, so the right plug-in goes even if its place in the
-    // chain is no longer the one it was inserted at.
-    bool undo() override
+    // Only an action that was not undone yet has no snapshot and makes the plug-in new. A redo uses
+    // the requested index again, as -1 has to go on meaning the end of the chain. Listeners are
+    // told only after the insertion succeeded.
+    bool perform() override
     {
         auto* t = track();
         if (t == nullptr)
             return false;
-        t->removePlugin(nodeId);
+        if (!snapshot.putBackAt(*t, index) && !insertNew(*t))
+            return false;
+        t->notifyRoutingChanged();
+        return true;
+    }
+
+    bool undo() override
+    {
+        auto* t = track();
+        if (t == nullptr)
+            return false;
+        snapshot.takeOut(*t);
         t->notifyRoutingChanged();
         return true;
     }
 
 protected:
     InsertPluginAction(Mixer& m, const boost::uuids::uuid& id, int n, int i)
-        : NodeAction(m, id), nodeId(n), index(i)
-    {
-    }
-
-    // The id that perform has to give the plug-in, because undo finds the plug-in by nothing else.
+        : NodeAction(m, id), nodeId(n), index(i), snapshot(n)
+    {
+    }
+
+    // Inserts the plug-in from what the action was made with; false when the track refuses that.
+    virtual bool insertNew(Track& t) = 0;
+
+    // The id that insertNew has to give the plug-in, because undo finds the plug-in by nothing else.
     int nodeId;
     int index;
+
+private:
+    PluginSnapshot snapshot;
 };
 
 class InsertNodeAction : public InsertPluginAction
@@ -238,18 +341,10 @@
     {
     }
 
-    // Listeners are told only after the insertion succeeded; a refused element returns false
-    // without a notification.
-    bool perform() override
-    {
-        auto* t = track();
-        if (t == nullptr || !t->insertPlugin(index, element))
-            return false;
-        t->notifyRoutingChanged();
-        return true;
-    }
-
-private:
+private:
+    // A refused element makes perform return false without a notification.
+    bool insertNew(Track& t) override { return t.insertPlugin(index, element); }
+
     juce::XmlElement element;
 };
 
@@ -261,63 +356,47 @@
     {
     }
 
-    // A redo passes the same description and node id again, so the plug-in is made from the
-    // description and not from a saved state. Later actions that name the node id still find it.
+private:
+    // This insertPlugin reports no failure: a plug-in that cannot be made is in the chain all the
+    // same, as a missing one.
+    bool insertNew(Track& t) override
+    {
+        t.insertPlugin(index, nodeId, description);
+        return true;
+    }
+
+    juce::PluginDescription description;
+};
+
+// Every perform saves the plug-in and its place anew. Undo therefore restores what the latest
+// perform removed, also when other actions changed the chain after this one was made.
+class RemoveNodeAction : public NodeAction
+{
+public:
+    RemoveNodeAction(Mixer& m, const boost::uuids::uuid& id, int n) : NodeAction(m, id), snapshot(n)
+    {
+        // Undo falls back on this capture when the plug-in has left the chain before perform.
+        if (auto* t = track())
+            snapshot.capture(*t);
+    }
+
     bool perform() override
     {
         auto* t = track();
         if (t == nullptr)
             return false;
-        t->insertPlugin(index, nodeId, description);
-        t->notifyRoutingChanged();
-        return true;
-    }
-
-private:
-    juce::PluginDescription description;
-};
-
-// Keeps the plug-in as XML together with its place in the chain. Undo goes through the same
-// element-based insertPlugin as InsertNodeAction, so the saved element has to carry the node id as
-// well as the state.
-class RemoveNodeAction : public NodeAction
-{
-public:
-    RemoveNodeAction(Mixer& m, const boost::uuids::uuid& id, int n)
-        : NodeAction(m, id), nodeId(n), saved("Node")
-    {
-        // Searches the chain for the node and notes its position: with the ids 7, 9 and 12, node 9
-        // gives index 1. The index describes the chain as it is now, so other changes to the chain
-        // between construction and perform would make undo insert at another place.
-        if (auto* t = track())
-            for (int i = 0; i < t->getNumPlugins(); ++i)
-                if (t->getPlugin(i)->getNodeId() == nodeId)
-                {
-                    t->getPlugin(i)->save(saved);
-                    index = i;
-                    break;
-                }
-    }
-
-    bool perform() override
+        snapshot.takeOut(*t);
+        return true;
+    }
+
+    bool undo() override
     {
         auto* t = track();
-        if (t == nullptr)
-            return false;
-        t->removePlugin(nodeId);
-        return true;
-    }
-
-    bool undo() override
-    {
-        auto* t = track();
-        return t != nullptr && t->insertPlugin(index, saved);
-    }
-
-private:
-    int nodeId;
-    juce::XmlElement saved;
-    int index = -1;
+        return t != nullptr && snapshot.putBack(*t);
+    }
+
+private:
+    PluginSnapshot snapshot;
 };
 
 // Holds two complete orders instead of a single move, so perform and undo are the same operation
@@ -482,8 +561,8 @@
     return std::make_unique<AddSendCommand>(sendNodeId);
 }
 
-// Needs the live track because the send is saved during this call. Hand the command to
-// makeTrackAction with the id of this same track.
+// Needs the live track because the send is saved during this call, and again whenever the command
+// is applied. Hand the command to makeTrackAction with the id of this same track.
 std::unique_ptr<TrackCommand> makeRemoveSendCommand(Track& track, int sendNodeId)
 {
     return std::make_unique<RemoveSendCommand>(track, sendNodeId);
@@ -537,6 +616,8 @@
     return std::make_unique<TrackAction>(mixer, trackId, std::move(command));
 }
 
+// The element describes the plug-in for the first insertion. After an undo, the plug-in comes back
+// as it was when the undo took it out; the same holds for the description of makeInsertPDNodeAction.
 std::unique_ptr<AbstractAction> makeInsertNodeAction(Mixer& mixer, const boost::uuids::uuid& trackId,
                                                      const juce::XmlElement& pluginElement, int index)
 {
@@ -550,6 +631,8 @@
     return std::make_unique<InsertPDNodeAction>(mixer, trackId, nodeId, description, index);
 }
 
+// Several removals on one track may be made first and performed afterwards. Each notes its place when
+// it is performed, so undoing them in the reverse order rebuilds the chain.
 std::unique_ptr<AbstractAction> makeRemoveNodeAction(Mixer& mixer, const boost::uuids::uuid& trackId,
                                                      int nodeId)
 {
